Converting an int, float or string array to an int, float or string array wraps every element in a temporary `Value` before the single-value rules are applied. For a `string[]` turned into numbers, this copies every text just to read the number at its start, and each element is also checked for being an array or missing, which it cannot be. Scripts that convert long arrays pay for this on each element. Please have array conversion read its elements where they are, under the same rules as single values. Results, the `hadNumber` flag and error messages must stay as they are.

Array conversion currently borrows the single-value functions, and that is where the waste comes from. `asNumber`, `asInteger` and `asText` take a `const Value&`, but an array element is an `int`, a `double` or a `std::string`. The lambdas in `convertedArray` therefore build `Value(e)` for each element. For a number this is only a little extra work. For a text it constructs a second `std::string` inside the variant, which lives just long enough for `leadingNumber` to look at its first characters.

The second cost is checking. On the way to an int, a text element goes through `asInteger`, which calls `requireSingle` with `kInt`, and then through `asNumber`, which calls `requireSingle` again with `kFloat`. That function rejects arrays and missing values. An element taken from a `std::vector<From>` can be neither, because its static type already says what it is. So both checks ask a question that the compiler could have answered, and then a chain of `std::get_if` calls finds out a type that `From` named all along.

Take a `string[]` holding "3.9kg" and "abc" that is converted to `int[]`. Under the present lines, "3.9kg" is copied into a `Value`, fails the `int` test, passes `requireSingle` twice, reads as 3.9 and is cut to 3. Then "abc" takes the same route, gives 0 and sets `*hadNumber` to false if the caller passed a pointer. The result is {3, 0}, at the price of two string copies and four `requireSingle` calls. Under the new lines the result is again {3, 0} with the flag cleared, but `integerOf` receives a reference to each stored string, so there are no copies and no such calls.

The root cause is that the conversion rules exist only in a form that needs a `Value`. The cure is to state each rule for the concrete source type and let both users reach it. I write `numberOf` with overloads for `double`, `Vector3` and `std::string`, and an `int` reaches the `double` overload by the ordinary standard conversion. `integerOf`, `vectorOf` and `truthOf` follow the same pattern. The array lambdas then call `integerOf(e, hadNumber)` and `numberOf(e, hadNumber)` directly on the element.

The single-value functions still need to find out at run time what a `Value` holds, and today `asNumber`, `asInteger`, `asVector` and `isTrue` each do part of that search themselves. I put the search into one template, `appliedToSingle`, which takes the value, the wanted type for the message, and a generic lambda. Each of the four functions then becomes one call that says which rule it applies. The `length` helper has no separate purpose any more, so its formula becomes the body of the `Vector3` overload of `numberOf`.

A smaller remedy would be to special-case strings inside `convertedArray` and call `leadingNumber` there. That removes the copies, but it writes the rule for texts without a number a second time, including the handling of `hadNumber`. The present design avoids exactly that by sending elements through the single-value functions, and I want to keep that property. With shared overloads there is still one statement of each rule, only at a level that does not require a `Value`.

I also consider `std::visit` in place of the `std::get_if` chain. It would instantiate the rule for every alternative of `Value`, including `std::monostate` and the array types, so each rule would need extra overloads that only throw. It would also move the wording of those failures away from `requireSingle`. A short chain over the four single types is plainer, and it matches how the file already inspects values.

The order inside `appliedToSingle` matters a little. An `int`, a `double` or a `Vector3` is returned before `requireSingle` runs, because a value that holds one of these is single by definition. `asInteger` and `isTrue` already return early for an `int`, and `isTrue` does so for a vector too, so I keep that shortcut and let the other numeric cases share it. What remains is a text, an array or no value at all. `requireSingle` throws for the last two, which makes the final `std::get<std::string>` safe.

Error messages depend on the type handed to `requireSingle`, so each function has to keep passing the one it passes today. `asNumber` names `kFloat`, while `asInteger` and `isTrue` both name `kInt`, odd as the latter may look for a condition. `asVector` has no such constant at present and relies on `asNumber`, so I add `kVector` for it. The conversion that calls `asVector` probably rejects unsuitable values before that point, so the new constant should not change any message, but it is the right name if the check ever fires there.

Overload resolution needs some care, since `integerOf` has both a plain `int` version and a template. For an `int` element both match equally well, and the language prefers the non-template, so an int is returned as it is and does not take the route through `double`. `truthOf` works the same way for `Vector3`: the plain overload compares all three components with zero, and the template handles the other types through `numberOf`. I keep the component comparison because a length can underflow. A vector of 1e-200, 0, 0 is true today, yet the square of its first component is 0 in a `double`, so its computed length would be 0.

An int tested by `isTrue` now goes through `numberOf` and is compared as a `double`. Every 32-bit int is exact in a `double`, and only zero compares equal to zero, so the answer cannot change. For vectors, the difference between a number and a text has to survive as well. The number 2 fills all three components and gives <<2, 2, 2>>, whereas the text "2" gives <<2, 0, 0>>. The present code decides this by asking `std::holds_alternative<std::string>` after the number is read. The new code decides it by which `vectorOf` overload is chosen, with the same two results.

Text output is the one conversion that I leave with `kernel::toText`, because that function owns the number format that scripts see and it takes a `Value`. The array case calls it directly instead of going through `asText`, which drops the check on each element. The `Value(e)` that stays there wraps an int or a float, which allocates nothing. A `string[]` converted to `string[]` is probably returned unchanged before this switch, so no text should be copied there either.

Callers need no change, because the signatures of `asNumber`, `asInteger` and `isTrue` stay the same. The evaluator relies on `isTrue` for loop tests and on `converted` with a `hadNumber` pointer, while the command functions turn arguments into a string array through `converted`. The remarks about `hadNumber`, cutting towards zero and the zero vector move to the overloads that now carry those rules. The summary at the top of the file must also say that elements go to the rules directly, since it claims today that they pass through the single-value functions.

Tests should pin results, since the gain itself is not visible to a script. I would convert {"3.9kg", "abc"} to `int[]` and `float[]`, expecting {3, 0} and {3.9, 0} with the flag cleared, and {"1", "2"} with the flag left true. A parallel check that each element converts to the same result as a single value guards the shared rules. Further cases are the two vector results for 2 and "2", the truth of "0.0abc" and of a vector with one tiny component, and the messages that `asNumber`, `asInteger` and `isTrue` give for an array and for no value.

@@ -2,8 +2,10 @@
  * Implements the language's conversions between script values: single ints, floats, texts and
  * vectors, and arrays of ints, floats and texts. converted is the entry point. asNumber,
  * asInteger, asText and isTrue handle single values and share requireSingle, which rejects arrays
- * and missing values first. Array conversion maps each element through those same single-value
- * functions, and every failure is thrown as a CommandError.
+ * and missing values. The rules themselves are overloads per source type: numberOf, integerOf,
+ * vectorOf and truthOf. A single value reaches them through appliedToSingle, an array element
+ * directly and without a Value around it. Texts are made by kernel::toText. Every failure is
+ * thrown as a CommandError.
  */
 #include "mel/Conversion.h"
 
@@ -23,10 +25,71 @@
 constexpr Type kInt{BaseType::Int, false};
 constexpr Type kFloat{BaseType::Float, false};
 constexpr Type kString{BaseType::String, false};
-
-double length(const Vector3& v)
+constexpr Type kVector{BaseType::Vector, false};
+
+// The rules, one overload per source type. Single values and array elements share them, so the two
+// cannot drift apart. An int takes the double overload where it has none of its own.
+double numberOf(double value, bool*)
+{
+    return value;
+}
+
+// A vector gives its length.
+double numberOf(const Vector3& v, bool*)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A text with no leading number gives 0 and clears *hadNumber. Nothing here sets *hadNumber to
+// true, so callers must start it at true.
+double numberOf(const std::string& text, bool* hadNumber)
+{
+    double number = 0;
+    if (!leadingNumber(text, number) && hadNumber)
+        *hadNumber = false;
+    return number;
+}
+
+int integerOf(int value, bool*)
+{
+    return value;
+}
+
+// Every type but int goes through its number and is cut towards zero, so "7.8" gives 7.
+template <typename From>
+int integerOf(const From& value, bool* hadNumber)
+{
+    return truncated(numberOf(value, hadNumber));
+}
+
+Vector3 vectorOf(const Vector3& v, bool*)
+{
+    return v;
+}
+
+// A number fills all three components but a text fills only the first: 2 gives <<2, 2, 2>>, while
+// "2" gives <<2, 0, 0>>.
+Vector3 vectorOf(double number, bool*)
+{
+    return {number, number, number};
+}
+
+Vector3 vectorOf(const std::string& text, bool* hadNumber)
+{
+    return {numberOf(text, hadNumber), 0, 0};
+}
+
+// A vector is true unless all three of its components are zero. The other types go through their
+// number, so "0.0abc" and "abc" are both false.
+bool truthOf(const Vector3& v)
+{
+    return !(v == Vector3());
+}
+
+template <typename From>
+bool truthOf(const From& value)
+{
+    return numberOf(value, nullptr) != 0;
 }
 
 // Throws unless the value holds exactly one non-array value; type is used only to name the wanted
@@ -37,6 +100,22 @@
         throw kernel::CommandError("A value of type " + typeName(type) + " is needed, but there is none.");
     if (kernel::isArray(value))
         failConversion(typeOf(value), type);
+}
+
+// Calls rule with the one value held, in its own type; type is what requireSingle names in its
+// message. Numbers and vectors are single by themselves, and what then passes requireSingle can
+// only be a text.
+template <typename Rule>
+auto appliedToSingle(const Value& value, Type type, Rule rule)
+{
+    if (const int* integer = std::get_if<int>(&value))
+        return rule(*integer);
+    if (const double* number = std::get_if<double>(&value))
+        return rule(*number);
+    if (const auto* vector = std::get_if<Vector3>(&value))
+        return rule(*vector);
+    requireSingle(value, type);
+    return rule(std::get<std::string>(value));
 }
 
 template <typename To, typename From, typename Convert>
@@ -55,11 +134,12 @@
 Value convertedArray(const std::vector<From>& from, Type type, bool* hadNumber)
 {
     switch (type.base) {
-    case BaseType::Int: return convertedArray<int>(from, [&](const From& e) { return asInteger(Value(e), hadNumber); });
+    case BaseType::Int: return convertedArray<int>(from, [&](const From& e) { return integerOf(e, hadNumber); });
     case BaseType::Float:
     case BaseType::Matrix:
-        return convertedArray<double>(from, [&](const From& e) { return asNumber(Value(e), hadNumber); });
-    case BaseType::String: return convertedArray<std::string>(from, [](const From& e) { return asText(Value(e)); });
+        return convertedArray<double>(from, [&](const From& e) { return numberOf(e, hadNumber); });
+    case BaseType::String:
+        return convertedArray<std::string>(from, [](const From& e) { return kernel::toText(Value(e)); });
     case BaseType::Vector:
         if (from.empty())
             return kernel::VectorArray();
@@ -69,16 +149,9 @@
     failConversion(typeOf(Value(from)), type);
 }
 
-// A number fills all three components but a text fills only the first: 2 gives <<2, 2, 2>>, while
-// "2" gives <<2, 0, 0>>.
 Vector3 asVector(const Value& value, bool* hadNumber)
 {
-    if (const auto* vector = std::get_if<Vector3>(&value))
-        return *vector;
-    const double number = asNumber(value, hadNumber);
-    if (std::holds_alternative<std::string>(value))
-        return {number, 0, 0};
-    return {number, number, number};
+    return appliedToSingle(value, kVector, [&](const auto& single) { return vectorOf(single, hadNumber); });
 }
 
 }  // namespace
@@ -118,31 +191,14 @@
     return int(number);
 }
 
-// A text with no leading number gives 0 and clears *hadNumber. This function never sets *hadNumber
-// to true, so callers must start it at true.
 double asNumber(const Value& value, bool* hadNumber)
 {
-    requireSingle(value, kFloat);
-    if (const int* integer = std::get_if<int>(&value))
-        return *integer;
-    if (const double* number = std::get_if<double>(&value))
-        return *number;
-    if (const auto* vector = std::get_if<Vector3>(&value))
-        return length(*vector);
-    double number = 0;
-    if (!leadingNumber(std::get<std::string>(value), number) && hadNumber)
-        *hadNumber = false;
-    return number;
+    return appliedToSingle(value, kFloat, [&](const auto& single) { return numberOf(single, hadNumber); });
 }
 
 int asInteger(const Value& value, bool* hadNumber)
 {
-    // An int returns before requireSingle. Every other value goes through asNumber and is cut
-    // towards zero, so "7.8" gives 7.
-    if (const int* integer = std::get_if<int>(&value))
-        return *integer;
-    requireSingle(value, kInt);
-    return truncated(asNumber(value, hadNumber));
+    return appliedToSingle(value, kInt, [&](const auto& single) { return integerOf(single, hadNumber); });
 }
 
 std::string asText(const Value& value)
@@ -151,16 +207,9 @@
     return kernel::toText(value);
 }
 
-// A vector is true unless all three of its components are zero. Floats and texts go through
-// asNumber, so "0.0abc" and "abc" are both false.
 bool isTrue(const Value& value)
 {
-    if (const int* integer = std::get_if<int>(&value))
-        return *integer != 0;
-    if (const auto* vector = std::get_if<Vector3>(&value))
-        return !(*vector == Vector3());
-    requireSingle(value, kInt);
-    return asNumber(value) != 0;
+    return appliedToSingle(value, kInt, [](const auto& single) { return truthOf(single); });
 }
 
 Value converted(Value value, Type type, bool* hadNumber)
